The rule for which bytes count as control bytes is written out twice: once in the vector scan that detects them, and once, negated, in the function that escapes them. If someone adjusts only one, a text could be detected as needing escaping and still come out unescaped. State the rule in a single place that detection and escaping share. Results must stay exactly as they are.

Today `Marks` tests a whole `Block` with `(block < 0x20) | (block == 0x7f)`, while `EscapeControlBytes` tests one `unsigned char` with `c >= 0x20 && c != 0x7f`. The second condition is the exact negation of the first, so the two agree now, but nothing in the code holds them together. They also look different enough that a search for one spelling misses the other. `LogFile.cpp` calls `HasControlBytes` first and `EscapeControlBytes` only on a hit, so it relies on both having the same idea of a control byte.

Naming the two constants would be the smallest step, but the comparisons and the way they combine would still be written twice. Making the scan call a scalar predicate for every byte would give one rule, but it would give up the sixteen-byte comparison that the scan exists for. The comparison operators and `|` work on both a scalar and a vector type, so I prefer a small function template, `IsControl`, that accepts either. Its return type is `decltype(bytes < 0x20)`: a `bool` for a single byte and a vector mask for a `Block`. `Marks` keeps its `reinterpret_cast` to turn that mask into a `Block`, so what it returns has the same type and bits as before.

The scalar case has one trap. If `IsControl` received a plain `char` on a platform where `char` is signed, a byte such as 0xC4 would be negative and would pass the `< 0x20` test. The loop in `EscapeControlBytes` already iterates with `unsigned char c`, so its call is right, and the comment on the template should state that a single byte has to be unsigned. With `|` between two `bool` values the result is an `int`, which the `bool` return type converts back without changing its meaning.

With a positive predicate, the loop in `EscapeControlBytes` reads better as a plain `if` and `else`: a control byte becomes `#` and three octal digits, and any other byte is copied. That removes the negated test and the `continue`. For "a\rb", the present loop finds that 0x0d fails `c >= 0x20` and falls through to the escape, giving "a#015b". Under the new lines `IsControl(0x0d)` is true and the same digits are appended, giving "a#015b" again. For 0x7f, the present test fails on `c != 0x7f`, the new one succeeds on `bytes == 0x7f`, and both give "#177".

No caller has to change, because the template stays in the unnamed namespace and the signature of `EscapeControlBytes` is untouched. The tests already expect "a#015b" for the carriage return. The values worth pinning are those at the edges of the rule: 0x1f and 0x7f are escaped, while 0x20, 0x7e and a high byte such as 0xC4 are copied. Checking each of them through both `HasControlBytes` and `EscapeControlBytes` would confirm that the vector and scalar uses of the template agree.

@@ -75,10 +75,19 @@
 // blocks are gathered and looked at once at the end: control bytes are rare.
 typedef unsigned char Block __attribute__((vector_size(16)));
 
+// The one definition of a control byte, shared by the scan and the escaping.
+// `bytes` is either a single byte, which must be an unsigned char and gives a
+// bool, or a Block, which gives a mask that is nonzero at each control byte.
+// The tests are joined by `|` so that the same line serves both.
+template <typename Bytes>
+auto IsControl(Bytes bytes) -> decltype(bytes < 0x20) {
+  return (bytes < 0x20) | (bytes == 0x7f);
+}
+
 Block Marks(const char* bytes) {
   Block block;
   memcpy(&block, bytes, sizeof block);
-  return reinterpret_cast<Block>((block < 0x20) | (block == 0x7f));
+  return reinterpret_cast<Block>(IsControl(block));
 }
 
 }  // namespace
@@ -113,14 +122,14 @@
   std::string escaped;
   escaped.reserve(text.size() + 8);
   for (unsigned char c : text) {
-    if (c >= 0x20 && c != 0x7f) {
+    if (IsControl(c)) {
+      escaped += '#';
+      escaped += static_cast<char>('0' + (c >> 6));
+      escaped += static_cast<char>('0' + ((c >> 3) & 7));
+      escaped += static_cast<char>('0' + (c & 7));
+    } else {
       escaped += static_cast<char>(c);
-      continue;
     }
-    escaped += '#';
-    escaped += static_cast<char>('0' + (c >> 6));
-    escaped += static_cast<char>('0' + ((c >> 3) & 7));
-    escaped += static_cast<char>('0' + (c & 7));
   }
   return escaped;
 }
